When a message page names the page concerned, its address line shows the address exactly as the program holds it. An http or https address with Japanese text in its path or query therefore appears as a long run of percent escapes, and an internationalised host name appears in Punycode. A reader cannot tell which page or word it stands for. Show such addresses in readable form on that line, and keep the given form where no readable one is available. The retry link must still load the exact address it was given, and addresses of other schemes should appear as they do now.

The address line of a message page is filled in `pageHtml()` with `escaped(address)`. That call only makes the text safe for HTML, so whatever spelling the caller passed is what the reader sees. `FailurePage.cpp` passes the same `uri` as both `retryUrl` and `address`, so the line probably carries the form that WebKit uses internally. For a Japanese dictionary lookup, that form hides the very word the user was looking for.

Take a web address whose path is `/%E8%BE%9E%E6%9B%B8`. `showMessagePage()` escapes it once more for travel, so each `%` becomes `%25`, and `g_uri_parse_params` undoes exactly that one layer. `address` is then the original text again, and the page prints `/%E8%BE%9E%E6%9B%B8`. With the new `readable()` in between, the six escaped bytes are decoded as UTF-8 and the line ends in `/辞書`. The double escaping is correct for transport; what is missing is a step that turns the address into display text.

I want WebKit to do that step through `webkit_uri_for_display()`, which exists for this purpose and comes with the header that the file already includes. The nearest alternative is a plain GLib unescape of the whole string, but that would also decode escapes of ASCII characters. An escaped `%2F` or `%26` would then look like a real separator, and the line would describe a different address. WebKit's function leaves those escapes alone. It also converts Punycode host names, and it keeps Punycode where it judges the converted name misleading, which is not a decision I want to write by hand here.

The conversion belongs in `pageHtml()` and not in `showMessagePage()`. If it happened before the address is encoded, the message page's own address would carry only the display form, and the exact one would be gone from that parameter. Converting at serving time leaves the `address` parameter as it is today. A message page that is reloaded or reached by going back is then served from the same parameters and gets the same readable line.

The `retry` value must not go through the conversion. It is the address that the link loads, so it keeps its test with `isWebAddress()` and its `escaped()` call unchanged. When a caller passes one address for both purposes, the link target stays percent-encoded while the line beside it is readable. The order of the calls for the line matters as well: `escaped()` has to be the outermost one, so that it works on the text that the page really shows.

Two kinds of address need a fallback. An address that is not http or https is returned as it is, because `showMessagePage()` does not require `address` to be a web address, and I do not want to feed arbitrary text to a function made for addresses. A web address may also contain bytes from an older Japanese encoding, for example `%8E%AB`, which is not valid UTF-8. WebKit may then have no readable form to offer, so a null or empty result makes `readable()` return the address it was given. A non-empty address therefore never turns into an empty value, which matters if the form has a section that depends on `address`.

Plain ASCII addresses without escapes or Punycode should read the same as before, so pages for most sites do not change. No signature changes, and callers pass the same arguments as today. The comment at the top of the file describes how the texts travel and are filled in, so it should also say that this one line is shown differently from how it is stored.

A test should load a message page with the same escaped web address as `retryUrl` and `address`. It should then check that the visible text contains `辞書` while the link's `href` still contains `%E8%BE%9E%E6%9B%B8`. A second case should use an address with a `file` scheme and the same escapes, and expect the line to show them undecoded. A third should use `%8E%AB` in a query and expect a line that is not empty; I would not pin its exact spelling, since that depends on WebKit.

@@ -1,7 +1,9 @@
 /*
  * Writes texts into addresses of the program's own scheme and serves the HTML for them when WebKit
  * asks. showMessagePage() encodes its texts as parameters; servePage() gets the address back, and
- * pageHtml() decodes them, escapes them and fills the form. A whole page goes another way:
+ * pageHtml() decodes them, escapes them and fills the form. The line that names the page concerned
+ * shows a web address in readable form, while the parameter carries it as it was given, and so does
+ * the one for the retry link. A whole page goes another way:
  * showOwnPage() stores its HTML in ownPages(), and the address carries just its name. That HTML is
  * served as it stands, so its texts must be escaped beforehand. registerMessagePages() has to run
  * on the view's context before either kind can load.
@@ -27,6 +29,23 @@
 {
     const std::unique_ptr<gchar, decltype(&g_free)> markup(g_markup_escape_text(text.c_str(), -1), g_free);
     return markup.get();
+}
+
+// A web address as a person reads it: the path "/%E8%BE%9E%E6%9B%B8" becomes "/辞書", and a host name
+// in Punycode its own script, unless WebKit finds that misleading. For showing only, never for
+// loading. Escapes of ASCII characters, such as %2F, stay, so that the parts of the address can
+// still be told apart.
+std::string readable(const std::string& address)
+{
+    // Callers may name a page by something other than a web address; that is shown as given.
+    if (!isWebAddress(address))
+        return address;
+    const std::unique_ptr<gchar, decltype(&g_free)> shown(webkit_uri_for_display(address.c_str()), g_free);
+    // There may be no readable form, for example when the escaped bytes are Shift_JIS and not
+    // UTF-8. The address as given is then better than an empty line.
+    if (!shown || !*shown)
+        return address;
+    return shown.get();
 }
 
 std::string parameter(GHashTable* parameters, const char* name)
@@ -129,7 +148,10 @@
     // retry is tested again because it comes from the address, not straight from
     // showMessagePage(). An address that fails the test becomes empty, which also drops a section
     // of the form that depends on retry.
-    return filled(form, {{"title", escaped(title)}, {"detail", escaped(detail)}, {"address", escaped(address)},
+    // Only the address line is made readable: retry is loaded, so it keeps its exact spelling.
+    // Escaping comes last, so that it works on the text that the page really shows.
+    return filled(form, {{"title", escaped(title)}, {"detail", escaped(detail)},
+                            {"address", escaped(readable(address))},
                             {"retry", isWebAddress(retry) ? escaped(retry) : std::string()}});
 }
 
@@ -180,6 +202,8 @@
     add("detail", detail, false);
     if (isWebAddress(retryUrl))
         add("retry", retryUrl, false);
+    // Sent as given. pageHtml() makes it readable when it fills the form, so the page's own address
+    // keeps the exact one.
     if (!address.empty())
         add("address", address, false);
     webkit_web_view_load_uri(view, uri->str);
